The tests of the document page script works on check it almost entirely by asking script, while layout reads `SnapshotDocument`. The snapshot's live `value` and `focused` fields, its omission of script, and the requirement that every node has its own key are never checked. A lookup for an id missing from a snapshot also silently gives -1, which mouse input takes for the body. Please cover what layout reads on an untouched page, after tree changes, after typing and after focus moves, and make a missing id fail the test. Every existing check should stay.

`SnapshotDocument` is the one path from page script's document to layout, so a fault there means a wrong picture even when script sees the right tree. The tests have a `Snapshot()` helper, but they use it mostly to obtain keys for mouse and keyboard input. What the tree looks like is nearly always asked through `Js`, which reads the script side and never touches the `TDomNode` that layout receives.

The typing test shows the gap well. It appends characters to the focused input and then reads `i.value` through script. `TDomNode` has a `value` and a `focused` field described as the live state of form controls and focus, and those are what layout needs to draw typed text. If the snapshot dropped both of them, that test would still pass.

There is a second weakness in `KeyOf`. It returns -1 when no element has the id, and nothing marks that as a failure. `DispatchMouse` documents -1 as the body, and `FocusKey` documents it as taking the focus away. A misspelled id therefore turns into a valid request aimed at something else, and the test goes on with it.

I split the lookup into three steps. `Find` returns a pointer to the first element with the id, or null, and suits checks that an element is gone. `Node` is for elements the test needs: it records a failure naming the id and gives an empty node, so the rest of the test can run without a bad dereference. `KeyOf` keeps its signature and reads the key from `Node`, so its present calls compile unchanged and a missing id now fails.

I considered only asserting that each key is at least 0 next to its use. That would repeat the same line in several tests, and it would not help with the attributes, value and focus of a node, for which the tests need the node itself. Returning the node solves both problems, and a small `Walk` covers the checks that concern every node.

For the tree itself I reuse `Shape`, which the parser tests already use. An untouched page gives the simplest check: the snapshot of `kListPage` must have the same shape as `ParseDocument(kListPage)`. I also write out the two main parts literally, so that `main` reads `div[p['one'] ul[li['a'] li['b']]]` and `last` reads `p['tail & end']`. Otherwise two equally wrong trees could agree with each other.

The test that changes the tree gets the same treatment. After the list has been edited, script gives `zbc` as its text, which does not show where one item ends and the next begins. The snapshot has to give `div[p['one'] ul[li['z'] li['b'] li['c']]]`. After `innerHTML` it has to give `div[b['x < y'] br 't']` with the class `k` on the `b`, and after `textContent` the single text `plain <i>`, with its angle brackets still plain text.

Script elements need their own case, because the header says that the snapshot leaves script and its text out. The new page puts a script between two paragraphs. Script still finds one script element, while the snapshot reads `html[head body[p['a'] p['b']]]`. A paragraph appended afterwards has to come last, after `b`.

Keys matter because input comes back to script by number. I collect them over the whole tree, text nodes and one item made by script included, and require that none is negative and none repeats. `kListPage` with one added item has 17 nodes. I do not demand any particular numbering there, because the header promises a number for each node and does not say how the numbers run.

The mouse test does depend on one detail of numbering: it clicks on the text inside the link as `a + 1`. That link holds nothing but its text `go`, so following the link through that key already implies that the key belongs to the text. I state this next to the keys by comparing the text node's own key with `a + 1`. If numbering ever changes, the failure then explains itself instead of appearing as an empty address.

A key is documented as the node's number in the last snapshot, so I avoid using an old key after a newer snapshot. In the case where the tree moves, the second button goes to the front, a paragraph goes before it, and a fresh snapshot supplies the keys. Clicks on `one`, `two` and `new`, followed by one on -1, must log `one,two,new,page`, where `page` is the id given to the body. This pins down the documented meaning of -1 as well.

For live state, take an input with the markup value `ab`. When it has the focus and receives `c`, its node must have the value `abc`, while its `value` attribute stays `ab`, and it must be the only focused node in the tree. Pressing the button moves `focused` to the button and leaves `abc` in place. After `FocusKey` with -1, none of the three controls may be focused. I check the controls and not the body there, because `document.activeElement` falls back to the body and the header does not say whether that counts as `focused`.

I also leave out the `value` of an input that nobody has touched but whose markup gives it a text. The comment on the field speaks of state as script last left it, and it is not clear from that whether the markup's text is copied in. Every check on a filled `value` therefore follows an assignment or typing. An input without a `value` attribute is simply empty either way.

The test for change reporting gains the remaining half of its contract. It already expects a third report when the id becomes `m2`. Now the next snapshot must contain `m2` and not `main`, and the count must still be 3 after taking it. Removing `last` must then raise the count to 4 and leave that element out of the following snapshot. The earlier colour assignment is checked on the node as `color: red`. All of this stays within the test code and needs no further header.

@@ -198,15 +198,29 @@
     EXPECT_TRUE(SnapshotDocument(context.Get(), root));
     return root;
   }
-  // The key of the first element with that id in a snapshot.
-  static int KeyOf(const TDomNode& n, const std::wstring& id) {
-    // Searches depth-first in document order, skipping text nodes, and returns -1 when no element
-    // carries that id.
-    if (!n.text && n.AttrOr(L"id") == id) return n.key;
+  // Calls visit for the node and for everything below it, in document order.
+  static void Walk(const TDomNode& n, const std::function<void(const TDomNode&)>& visit) {
+    visit(n);
+    for (const auto& c : n.children) Walk(c, visit);
+  }
+  // The first element with that id in a snapshot, or null. It points into the snapshot.
+  static const TDomNode* Find(const TDomNode& n, const std::wstring& id) {
+    // Searches depth-first in document order, skipping text nodes.
+    if (!n.text && n.AttrOr(L"id") == id) return &n;
     for (const auto& c : n.children)
-      if (int k = KeyOf(c, id); k >= 0) return k;
-    return -1;
-  }
+      if (const TDomNode* found = Find(c, id)) return found;
+    return nullptr;
+  }
+  // The same for an element the test needs: a missing one fails the test and reads as an empty node.
+  static const TDomNode& Node(const TDomNode& root, const std::wstring& id) {
+    static const TDomNode none{};
+    const TDomNode* n = Find(root, id);
+    EXPECT_TRUE(n != nullptr) << "no element with id " << id;
+    return n ? *n : none;
+  }
+  // The key of that element. A missing id must not pass unnoticed: -1 means the body to
+  // DispatchMouse and no focus to FocusKey.
+  static int KeyOf(const TDomNode& root, const std::wstring& id) { return Node(root, id).key; }
 
   TDomHost host;
   TCRef<cef_v8context_t> context;
@@ -252,6 +266,8 @@
                L"ul.removeChild(ul.children[1]); ul.textContent"),
             L"zbc");
   EXPECT_EQ(Js(L"li.parentNode === ul && li.previousSibling.textContent"), L"b");
+  // Layout gets the same list, item by item.
+  EXPECT_EQ(Shape(Node(Snapshot(), L"main")), L"div[p['one'] ul[li['z'] li['b'] li['c']]]");
   // Appending the ul into its own descendant li throws.
   EXPECT_EQ(Js(L"try { li.appendChild(ul); 'no' } catch (e) { 'refused' }"), L"refused");
   // The new content parses into b, br and the text 't', which is 3 nodes; tagName is upper case
@@ -262,8 +278,13 @@
   // Serializing writes the attribute in double quotes, escapes < again and gives br no end tag,
   // which reproduces the input.
   EXPECT_EQ(Js(L"m.innerHTML"), L"<b class=\"k\">x &lt; y</b><br>t");
+  // The snapshot holds the parsed nodes with decoded text and their attributes.
+  const TDomNode filled = Node(Snapshot(), L"main");
+  ASSERT_EQ(Shape(filled), L"div[b['x < y'] br 't']");
+  EXPECT_TRUE(filled.children[0].HasClass(L"k"));
   // Setting textContent leaves one text node, and innerHTML escapes both < and >.
   EXPECT_EQ(Js(L"m.textContent = 'plain <i>'; m.childNodes.length + m.innerHTML"), L"1plain &lt;i&gt;");
+  EXPECT_EQ(Shape(Node(Snapshot(), L"main")), L"div['plain <i>']");
   // getAttribute ignores case in the name and returns null for a missing attribute.
   EXPECT_EQ(Js(L"m.setAttribute('data-k', 'v'); m.getAttribute('DATA-K') + m.getAttribute('nope')"), L"vnull");
   // Trace: "box wide" becomes "box wide n" after add, "wide n" after remove, and toggle removes
@@ -301,8 +322,15 @@
   // The value property changes while the value attribute keeps the markup's text.
   EXPECT_EQ(Js(L"i.value = 'typed'; i.value + ' ' + i.getAttribute('value')"), L"typed first");
   EXPECT_EQ(Js(L"var b = document.getElementById('b'); b.disabled"), L"true");
+  // Layout gets the live value beside the markup's, and the disabled attribute.
+  const TDomNode before = Snapshot();
+  EXPECT_EQ(Node(before, L"i").value, L"typed");
+  EXPECT_EQ(Node(before, L"i").AttrOr(L"value"), L"first");
+  EXPECT_NE(Node(before, L"b").Attr(L"disabled"), nullptr);
   // Setting disabled to false also removes the attribute.
   EXPECT_EQ(Js(L"b.disabled = false; b.disabled + ' ' + b.hasAttribute('disabled')"), L"false false");
+  const TDomNode after = Snapshot();
+  EXPECT_EQ(Node(after, L"b").Attr(L"disabled"), nullptr);
 }
 
 TEST_F(DomTest, EventsBubbleWithHandlersFromAttributesAndListeners) {
@@ -342,6 +370,86 @@
             L"after,body,doc,win");
 }
 
+// ---- the snapshot layout reads --------------------------------------------------------------
+
+TEST_F(DomTest, SnapshotOfAnUntouchedPageIsTheParsedTree) {
+  Load(kListPage);
+  const TDomNode root = Snapshot();
+  EXPECT_EQ(Shape(root), Shape(ParseDocument(kListPage)));
+  // Written out as well, so that two equally wrong trees do not pass.
+  EXPECT_EQ(Shape(Node(root, L"main")), L"div[p['one'] ul[li['a'] li['b']]]");
+  EXPECT_EQ(Shape(Node(root, L"last")), L"p['tail & end']");
+  EXPECT_TRUE(Node(root, L"main").HasClass(L"box") && Node(root, L"main").HasClass(L"wide"));
+  EXPECT_FALSE(Node(root, L"last").HasClass(L"box"));
+  // Reading it changes nothing: a second snapshot is the same tree.
+  EXPECT_EQ(Shape(Snapshot()), Shape(root));
+}
+
+TEST_F(DomTest, SnapshotLeavesScriptOut) {
+  Load(L"<p>a</p><script>if (1 < 2) var x = 1;</script><p>b</p>");
+  // Script sees its element in the document; layout gets neither the element nor its text.
+  EXPECT_EQ(Js(L"document.querySelectorAll('script').length"), L"1");
+  EXPECT_EQ(Shape(Snapshot()), L"html[head body[p['a'] p['b']]]");
+  Js(L"document.body.appendChild(document.createElement('p')).textContent = 'c'");
+  EXPECT_EQ(Shape(Snapshot()), L"html[head body[p['a'] p['b'] p['c']]]");
+}
+
+TEST_F(DomTest, SnapshotNumbersEveryNodeOnce) {
+  Load(kListPage);
+  // A node that script made needs its number too.
+  Js(L"document.querySelector('ul').appendChild(document.createElement('li')).textContent = 'c'");
+  std::vector<int> keys;
+  Walk(Snapshot(), [&](const TDomNode& n) { keys.push_back(n.key); });
+  // 10 elements (html, head, title, body, div, p, ul, 3 li), the last p, and 6 texts.
+  ASSERT_EQ(keys.size(), 17u);
+  std::sort(keys.begin(), keys.end());
+  EXPECT_GE(keys.front(), 0);
+  EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end()) == keys.end());
+}
+
+TEST_F(DomTest, SnapshotKeysReachTheirNodesAfterTheTreeMoved) {
+  Load(L"<button id=one>1</button><button id=two>2</button>");
+  Js(L"var log = []; document.body.id = 'page';"
+     L"document.addEventListener('click', function (e) { log.push(e.target.id); })");
+  Snapshot();
+  // The second button goes to the front, and a new paragraph before it.
+  Js(L"var page = document.body, two = document.getElementById('two');"
+     L"page.removeChild(two); page.insertBefore(two, page.firstChild);"
+     L"var p = document.createElement('p'); p.id = 'new'; p.textContent = 'n';"
+     L"page.insertBefore(p, page.firstChild)");
+  const TDomNode root = Snapshot();
+  EXPECT_EQ(Shape(Node(root, L"page")), L"body[p['n'] button['2'] button['1']]");
+  for (const wchar_t* id : {L"one", L"two", L"new"})
+    DispatchMouse(context.Get(), KeyOf(root, id), TMouseKind::Up, 0, 0);
+  // -1 stands for the body.
+  DispatchMouse(context.Get(), -1, TMouseKind::Up, 0, 0);
+  EXPECT_EQ(Js(L"log.join()"), L"one,two,new,page");
+}
+
+TEST_F(DomTest, SnapshotCarriesTheLiveValueAndTheFocus) {
+  Load(L"<input id=i value='ab'><input id=j><button id=btn>B</button>");
+  FocusKey(context.Get(), KeyOf(Snapshot(), L"i"));
+  DispatchKey(context.Get(), TKeyKind::Char, L'c', false);
+  const TDomNode typed = Snapshot();
+  // The typed text is in value; the attribute keeps the markup's.
+  EXPECT_EQ(Node(typed, L"i").value, L"abc");
+  EXPECT_EQ(Node(typed, L"i").AttrOr(L"value"), L"ab");
+  EXPECT_TRUE(Node(typed, L"i").focused);
+  int focused = 0;
+  Walk(typed, [&](const TDomNode& n) { focused += n.focused ? 1 : 0; });
+  EXPECT_EQ(focused, 1);
+  // Pressing the button moves the focus there and leaves the text alone.
+  DispatchMouse(context.Get(), KeyOf(typed, L"btn"), TMouseKind::Down, 0, 0);
+  const TDomNode pressed = Snapshot();
+  EXPECT_FALSE(Node(pressed, L"i").focused);
+  EXPECT_TRUE(Node(pressed, L"btn").focused);
+  EXPECT_EQ(Node(pressed, L"i").value, L"abc");
+  // -1 takes the focus away from every control.
+  FocusKey(context.Get(), -1);
+  const TDomNode left = Snapshot();
+  for (const wchar_t* id : {L"i", L"j", L"btn"}) EXPECT_FALSE(Node(left, id).focused);
+}
+
 TEST_F(DomTest, ChangesAreReportedOnceUntilTheSnapshotTakesThem) {
   Load(kListPage);
   // Loading reports exactly one change.
@@ -358,6 +466,7 @@
   const TDomNode& body = root.children[1];
   EXPECT_EQ(body.children.back().tag, L"p");
   EXPECT_EQ(body.children.back().children[0].data, L"x");
+  EXPECT_EQ(Node(root, L"last").AttrOr(L"style"), L"color: red");
   // Assigning the same title does not raise the count.
   Js(L"document.title = document.title");  // not a change of the tree
   EXPECT_EQ(host.changes, 2);
@@ -365,6 +474,16 @@
   // count to 3.
   Js(L"document.getElementById('main').id = 'm2'");
   EXPECT_EQ(host.changes, 3);
+  // The snapshot has the new id in place of the old one, and taking it reports nothing.
+  const TDomNode renamed = Snapshot();
+  EXPECT_EQ(Find(renamed, L"main"), nullptr);
+  EXPECT_EQ(Shape(Node(renamed, L"m2")), L"div[p['one'] ul[li['a'] li['b']]]");
+  EXPECT_EQ(host.changes, 3);
+  // Removing an element is a change as well.
+  Js(L"var last = document.getElementById('last'); last.parentNode.removeChild(last)");
+  EXPECT_EQ(host.changes, 4);
+  const TDomNode removed = Snapshot();
+  EXPECT_EQ(Find(removed, L"last"), nullptr);
 }
 
 TEST_F(DomTest, MouseInputFocusesClicksAndFollowsLinks) {
@@ -373,7 +492,10 @@
        L"<script>var log = [];</script>");
   Js(L"var log = []");
   TDomNode root = Snapshot();
-  // Keys come from the snapshot; KeyOf gives -1 for an id it does not find.
+  // The link holds only its text, whose key is the one after the link's; a click below uses that.
+  ASSERT_EQ(Shape(Node(root, L"a")), L"a['go']");
+  EXPECT_EQ(Node(root, L"a").children[0].key, KeyOf(root, L"a") + 1);
+  // Keys come from the snapshot; KeyOf fails the test for an id it does not find.
   const int btn = KeyOf(root, L"btn"), a = KeyOf(root, L"a"), b = KeyOf(root, L"b"), p = KeyOf(root, L"p");
   // DispatchMouse returns the address to follow, or an empty string when there is none.
   EXPECT_EQ(DispatchMouse(context.Get(), btn, TMouseKind::Down, 5, 5), L"");
@@ -430,6 +552,12 @@
   // added.
   EXPECT_EQ(DispatchKey(context.Get(), TKeyKind::Char, L'x', false), TKeyResult::Prevented);
   EXPECT_EQ(Js(L"document.getElementById('j').value"), L"");
+  // Layout gets the same state: the typed text in i, and the focus on the still empty j.
+  root = Snapshot();
+  EXPECT_EQ(Node(root, L"i").value, L"ab\x4e2d");
+  EXPECT_FALSE(Node(root, L"i").focused);
+  EXPECT_EQ(Node(root, L"j").value, L"");
+  EXPECT_TRUE(Node(root, L"j").focused);
 }
 
 }  // namespace
